When a car in a level is set up wrongly, a hit on it fails quietly. A missing body, an empty wheel entry, a wheel effect with no usable template or particle system, or an object tagged as a bullet without its component each just makes part of the reaction disappear, and nothing says why. Please have a hit that runs into one of these faults write a readable message to the error stream, naming the car, roughly where it was hit and what is wrong. How the car, the wheels and the bullet behave must stay the same.

The hit handling in Car is tolerant: whatever is missing gets skipped. In OnTriggerEnter, a body that carries the bullet tag but has no Bullet component causes a plain return. The impulse is applied only if m_Body.Get() answers a body, and nothing happens otherwise. In playWheelParticle, a missing template and a template without a root share one silent return, and a copy without a ParticleSystem is switched on but never played. Each of these is a sensible way to keep the game running, but each also hides a mistake in the level data.

The result is awkward to diagnose because the symptoms look like tuning problems. A car that does not rock could have a tiny m_Force or no body at all. A wheel that comes off without a burst could have a faint effect or no effect. Car's own header promises that every bullet rocks the car and that a wheel breaks off with a small burst, so when either is absent because a reference is empty, I want the program to say so.

There is a fifth quiet case, in m_Wheels. A reference to a wheel may be null in the file, and a Ref also reads null once its target is gone. Such an entry can never name a wheel to knock off, so a shot landing right on that corner looks like a miss. I count the null entries in OnTriggerEnter rather than reporting from WheelToBreak. WheelToBreak is a public const query that tests call directly, and a query that writes output would surprise its callers.

For the output I use std::cerr. The engine very likely has a logging facility of its own, but I do not know its interface well enough to build on it here, and the standard stream needs no other file to change. All messages go through one file-local function, ReportSetupFault, so they share a format and a later move to another log touches one place. It takes the car, a point and the text of the fault. The name alone may not identify a car, since copies of a template keep the template's names, so the point helps to tell two cars apart.

I considered rejecting bad data in Reflect through Reflector::Fail, which reports a JSON path. That would turn a car that loads and mostly works today into a failed load, which is a much bigger change than a diagnostic. It would also miss a reference that goes null during play. Reporting at the moment of the hit covers both the unset and the lost reference, at the price that somebody has to shoot the car first.

Take a car whose object is named Sedan, with a valid bullet at (1, 0.5, 3), four entries in m_Wheels of which one is null, and no body. Today the hit bursts the bullet and leaves no trace of either fault. With the new lines the bullet still bursts, and two lines appear. The first is "[Car] 'Sedan', hit near (1, 0.5, 3): empty entries in m_Wheels: 1 of 4, no wheel breaks off for them". The second has the same start and says that m_Body is empty, so the hit does not push the car. A car with all its references in place writes nothing on the same shot.

The count is taken before the broken wheel is erased, so the total is the length of the list when the bullet arrives. If one wheel of that car has already come off, the next hit reports 1 of 3 instead of 1 of 4. That is accurate, because the list only holds wheels that are still on. The word near in the message is deliberate too: OnTriggerEnter passes the bullet's position, while playWheelParticle passes the position of the wheel that came off.

The combined check in playWheelParticle has to be split, because its two halves call for different repairs. Without a template there is no path to print, so the message names the field m_WheelExplosionParticle. With a template that has no root, effect->Path() tells the reader which file to open. The missing ParticleSystem also prints the path. Loading a typed template reference already checks the root for that component, so this branch should be rare, but it costs little and would be puzzling to meet without a message.

One silent return stays on purpose. When Instantiate answers null it has already logged the problem, as its header states, so a second line would only repeat the failure. I put a short comment there, so that nobody later takes the silence for an oversight.

Repetition needs a thought. The effect messages are bounded, since a wheel leaves the list when it breaks. The messages about the body and the empty wheel entries come with every hit, so rapid fire at a badly set up car writes many lines. Reporting once per car would need a member in the header or a static table of cars, and I do not think either is justified for a fault that should be fixed in the data. Ordinary shots that break no wheel are not reported, because they are normal play.

A test should swap the buffer of std::cerr for a string stream and check three things. A fully set up car leaves it empty. A car without a body yields a line containing the object's name and m_Body, while the bullet still bursts. A null wheel entry is reported with its count, and the other wheels still break as before. Existing tests that build incomplete cars will probably print a few lines now, but no return value, order of calls or state depends on the new output.

@@ -3,6 +3,9 @@
  * everything but bullets, asks WheelToBreak for a wheel near the hit, knocks that wheel off and
  * drops it from m_Wheels, then pushes the body and bursts the bullet. The list shrinks with each
  * broken wheel, so it also serves as the record of which wheels are left.
+ *
+ * A missing body, wheel, effect or bullet component never stops the game: the part that needs it is
+ * skipped, and a line on the error stream says what was missing.
  */
 #include "game/objects/Car.h"
 
@@ -19,9 +22,26 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace Lumo::Game::Objects
 {
+
+namespace
+{
+
+// Writes one line to the error stream about a setup fault that a hit has run into. The line gives
+// a point near the hit besides the name of the car's object, because several cars in a level may
+// share a name.
+void ReportSetupFault(const Car& i_Car, const glm::vec3 i_Point, const std::string_view i_Fault)
+{
+    std::cerr << "[Car] '" << i_Car.GetGameObject().Name() << "', hit near (" << i_Point.x << ", "
+              << i_Point.y << ", " << i_Point.z << "): " << i_Fault << '\n';
+}
+
+} // namespace
 
 Wheel* Car::WheelToBreak(const glm::vec3 i_Position) const
 {
@@ -55,9 +75,22 @@
         return;
     Objects::Bullet* const bullet = body->GetComponent<Objects::Bullet>();
     if (bullet == nullptr)
+    {
+        ReportSetupFault(*this, body->Position(),
+                         "'" + body->GetGameObject().Name() +
+                             "' is tagged as a bullet but has no Bullet component, so the hit is ignored");
         return;
+    }
     const Engine::Transform& bulletTransform = bullet->GetTransform();
     const glm::vec3 position = bulletTransform.Position();
+    // Counted here and not in WheelToBreak, which stays a query without output. Broken wheels have
+    // left the list, so an empty entry was never set or has lost its wheel some other way.
+    const auto emptyEntries = std::count_if(m_Wheels.begin(), m_Wheels.end(),
+                                            [](const Engine::Ref<Wheel>& i_Ref) { return i_Ref.IsNull(); });
+    if (emptyEntries > 0)
+        ReportSetupFault(*this, position,
+                         "empty entries in m_Wheels: " + std::to_string(emptyEntries) + " of " +
+                             std::to_string(m_Wheels.size()) + ", no wheel breaks off for them");
     if (Wheel* const wheel = WheelToBreak(position))
     {
         wheel->Explosion(m_WheelExplosion, position);
@@ -71,6 +104,8 @@
     if (Engine::Rigidbody* const carBody = m_Body.Get())
         carBody->AddForceAtPosition(bulletTransform.Forward() * m_Force, position,
                                     Engine::ForceMode::Impulse);
+    else
+        ReportSetupFault(*this, position, "m_Body is empty, so the hit does not push the car");
     // Reached whether or not a wheel broke or the car has a body, so the shot ends here in each
     // case.
     bullet->Explosion();
@@ -79,13 +114,25 @@
 void Car::playWheelParticle(const glm::vec3 i_Position) const
 {
     const Engine::Template* const effect = m_WheelExplosionParticle.Get();
-    if (effect == nullptr || effect->Root() == nullptr)
+    if (effect == nullptr)
+    {
+        ReportSetupFault(*this, i_Position,
+                         "m_WheelExplosionParticle gives no template, so the wheel breaks without its effect");
         return;
+    }
+    if (effect->Root() == nullptr)
+    {
+        ReportSetupFault(*this, i_Position,
+                         "the wheel effect '" + effect->Path() +
+                             "' has no root object, so the wheel breaks without it");
+        return;
+    }
     // The effect keeps the rotation authored in its template and hangs under the level root, so it
     // does not move with the car.
     Engine::GameObject* const copy =
         Engine::Instantiate(*effect, GetGameObject().GetScene(), i_Position,
                             effect->Root()->GetTransform().Rotation(), Managers::LevelSpawner::Root());
+    // No report here: Instantiate has logged the problem itself.
     if (copy == nullptr)
         return;
     // Switched on before Play, so the effect does not depend on the active state stored in the
@@ -93,6 +140,10 @@
     copy->SetActive(true);
     if (auto* const particles = copy->GetComponent<Engine::ParticleSystem>())
         particles->Play();
+    else
+        ReportSetupFault(*this, i_Position,
+                         "the wheel effect '" + effect->Path() +
+                             "' has no ParticleSystem on its root object, so it is not played");
 }
 
 void Car::Reflect(Engine::Reflector& io_Reflector)
